The record tests compare the date, time and kind of encoded records closely, but say little about the rest of the word. Outside the worked glucose record, the bin and the data bits that belong to each kind can be lost or shifted unnoticed. Several named kinds are missing from the constructor cases, and damage is tried in the check byte alone. We want the tests to cover those data bits, the remaining named kinds, a check byte of zero, and a flip of each bit of the worked record. Otherwise a decoding slip could corrupt a reading while the suite stays green.

The loop in EncoderAndDecoderAgreeOnTheEdges encodes a StoredRecord, builds a TsrRecord from it, and compares the minute, the kind and the other parts of the moment. It never looks at bits 8 to 31. The case table already has entries with a bin of 8 and with own set to 0xFFFFFF00, so interesting values go in, but nothing asks whether they come out.

The existing comment explains why: the large own value is there to show that it does not spill into the moment or the kind. That is a useful check, but it runs in one direction. If the constructor dropped the top four bits of own for kind 13, the moment and the kind would still be right. CheckOk would fail unless the check byte were renewed as well, and in that case the loop would pass.

To compare those bits I need their expected value, and the layout depends on the kind. The simulated encoder stores the bin in bits 28 to 31 for kinds up to 11, and gives these bits to own for later kinds. A small helper, ClassBits, states this rule as a 24-bit number that can be compared directly with Bits(r.word, 8, 31). I prefer this to comparing r.word with the encoder's output alone, because such a comparison would accept any layout the encoder happened to produce.

Two examples show what the helper gives. The 2059 case has kind 7, bin 8 and own 7 << 8, so the expected bits are 0x800007. A new case of kind 12 has bin 5 and own 0x25A5A500, and there the expected bits are 0x25A5A5, with no trace of the 5. The present loop reads neither number, while the new loop requires both.

The edge table also lacks a record whose first seven bytes already add up to a multiple of 256. The check byte must then be 0, and computing 256 minus the remainder only works because the result is cut to one byte. Taking the moment of the worked record with 106 instead of 120 in the data gives the word 0x2182A34010006A00, whose seven leading bytes add up to 0x200. I also compare the stored check byte with RecordCheckByte for each case, so the encoder and the driver have to agree on this value too. For that call I clear the low byte, as the worked record's check already does.

The constructor test has a similar gap. Its table lists kinds 0, 8, 9, 11, 12, 14, 15 and 63, while the driver's header also names kinds 1 to 7 and 13. These should keep their kind and pass the check, so they belong in the table. I also include 16 and 32, which are kinds without a meaning that each consist of a single bit of the kind field.

For each kind the loop now keeps the stored word in a variable and compares the constructed word with it. For kinds that are not control tests, the rule in the header is simple: a known kind is taken over unchanged, and a kind read as glucose loses its kind field and nothing else. With the test's values, kind 8 is stored as 0x204200081104641D and must read as 0x204200001104641D. The present checks require kind 0 and a failed check, which a word with damaged data bits could satisfy as well.

Control tests need a different treatment because their word legitimately changes. For them I compare the moment in bits 38 to 63, the bits from 19 to 31 and the value in bits 8 to 17, which leaves out bit 18 and the check byte. The existing condition for kind 9 still covers bit 18, and CheckOk still covers the fresh check byte. These three range comparisons hold for the other kinds as well, so they run for each case without a condition.

In that test own is currently only bit 18 and the value 100, so for kinds 12 and 14 the bits above 18 are all zero and comparing them would prove little. Setting own to include 0x51 << 24 puts something there. For kinds up to 11 the encoder replaces the upper digit with the default bin of 1, so these kinds store 0x11 in that byte. Kinds above 11 store 0x51. The comment about bit 18 stays true.

The last gap is damage to a record. A flipped bit changes its byte by a power of two below 256, so the sum of the eight bytes can no longer be 0 modulo 256. A loop over all 64 positions of the worked record is short and covers each byte, which a few hand-picked words would not do.

That loop has one real exception, and I want it written down. Flipping bit 35, 36 or 37 of the worked record turns kind 0 into 8, 16 or 32. The constructor reads those kinds as glucose by zeroing the kind field, which restores the original word, so CheckOk is true again. Flipping bits 32, 33 or 34 gives the known kinds 1, 2 and 4, which stay in the word and fail the check. The test therefore expects a failed check everywhere except at these three positions, where it expects the stored word back.

None of this asks for different behaviour from the driver. The expectations follow from the rules in its header and from the arithmetic of the check byte. Each new check in the constructor and damage tests prints the kind or the bit position on failure, since a bare mismatch inside a loop would not say which case is at fault.

@@ -11,6 +11,16 @@
 using sim::EncodeRecord;
 using sim::RecordWord;
 using sim::StoredRecord;
+
+// What bits 8 to 31 of the record have to hold: kinds up to 11 have the bin in the top four bits,
+// the later kinds use all 24 bits for their own fields.
+uint32_t ClassBits(const StoredRecord& s)
+{
+    const uint32_t own = s.own >> 8;
+    if (s.kind > 11)
+        return own;
+    return static_cast<uint32_t>(s.bin) << 20 | (own & 0xFFFFFu);
+}
 
 TEST(TsrRecordTest, WorkedGlucoseRecord)
 {
@@ -27,6 +37,8 @@
     EXPECT_EQ(r.Kind(), kGlucose);
     EXPECT_EQ(Bits(r.word, 28, 31), 1u);
     EXPECT_EQ(Bits(r.word, 8, 17), 120u);
+    // A glucose record is taken over as it is stored.
+    EXPECT_EQ(r.word, 0x2182A340100078F2u);
     EXPECT_FALSE(TsrRecord(0x2182A340100078F3u).CheckOk());
     EXPECT_EQ(RecordCheckByte(0x2182A34010007800u), 0xF2);
 
@@ -42,11 +54,17 @@
 
 TEST(TsrRecordTest, EncoderAndDecoderAgreeOnTheEdges)
 {
-    // 1996 and 2059 are the ends of a six-bit year. The last case sets the bits of own from 8 up
-    // to show that they do not spill into the moment or the kind.
+    // 1996 and 2059 are the ends of a six-bit year. The cases of 2010 and 1999 set the bits of own
+    // from 8 up to show that they do not spill into the moment or the kind.
     const StoredRecord cases[] = {
         {1996, 1, 1, 0, 0, 0, 1, 0},      {2059, 12, 31, 23, 59, 7, 8, 7 << 8},
         {2024, 2, 29, 12, 30, 1, 2, 0},   {2010, 9, 15, 1, 1, 13, 0, 0xFFFFFF00u},
+        // The highest bin next to a full set of own bits.
+        {1999, 3, 31, 16, 3, 0, 15, 0x0FFFFF00u},
+        // Kind 12 has no bin: the 5 is not stored, the top bits of own are.
+        {2027, 4, 30, 7, 32, 12, 5, 0x25A5A500u},
+        // The first seven bytes add up to 0x200, so the check byte is 0.
+        {2004, 6, 1, 10, 13, 0, 1, 106 << 8},
     };
     for (const StoredRecord& s : cases) {
         const TsrRecord r(RecordWord(EncodeRecord(s)));
@@ -58,6 +76,9 @@
         EXPECT_EQ(r.Hour(), s.hour);
         EXPECT_EQ(r.Minute(), s.minute);
         EXPECT_EQ(r.Kind(), s.kind);
+        EXPECT_EQ(Bits(r.word, 8, 31), ClassBits(s));
+        // The encoder and the driver work out the same check byte.
+        EXPECT_EQ(Bits(r.word, 0, 7), RecordCheckByte(r.word & ~uint64_t{0xFF}));
     }
 }
 
@@ -71,20 +92,51 @@
     // Dorvel tests and kinds without a meaning read as glucose but fail the
     // check; a control test keeps its kind and gets a fresh check byte.
     const Case cases[] = {{0, 0, true}, {8, 0, false}, {15, 0, false}, {63, 0, false},
+                          {16, 0, false}, {32, 0, false},
+                          {1, 1, true}, {2, 2, true}, {3, 3, true}, {4, 4, true},
+                          {5, 5, true}, {6, 6, true}, {7, 7, true}, {13, 13, true},
                           {9, 9, true}, {11, 11, true}, {12, 12, true}, {14, 14, true}};
     for (const Case& c : cases) {
         StoredRecord s;
         s.kind = c.storedKind;
         // Bit 18 is set next to a value of 100 in bits 8 to 17, so that a change to this bit can
         // be seen.
-        s.own = 1u << 18 | 100u << 8;
-        const TsrRecord r(RecordWord(EncodeRecord(s)));
+        // The top byte is set as well, so that a loss above bit 18 shows too.
+        s.own = 0x51u << 24 | 1u << 18 | 100u << 8;
+        const uint64_t stored = RecordWord(EncodeRecord(s));
+        const TsrRecord r(stored);
         EXPECT_EQ(r.Kind(), c.readKind) << c.storedKind;
         EXPECT_EQ(r.CheckOk(), c.checkOk) << c.storedKind;
+        // The moment and the bits on both sides of bit 18 are kept for each kind.
+        EXPECT_EQ(Bits(r.word, 38, 63), Bits(stored, 38, 63)) << c.storedKind;
+        EXPECT_EQ(Bits(r.word, 19, 31), Bits(stored, 19, 31)) << c.storedKind;
+        EXPECT_EQ(Bits(r.word, 8, 17), 100u) << c.storedKind;
+        // Apart from the control tests, at most the kind field differs from the stored word.
+        if (c.storedKind != kControl1 && c.storedKind != kControl3) {
+            const uint64_t kindField = uint64_t{0x3F} << 32;
+            EXPECT_EQ(r.word, c.readKind == c.storedKind ? stored : stored & ~kindField) << c.storedKind;
+        }
         // For kind 9 the constructor clears bit 18. The check still has to pass, which it would
         // not with the check byte the encoder stored for the old bits.
         if (c.storedKind == 9) {
             EXPECT_EQ(Bits(r.word, 18, 18), 0u);
+        }
+    }
+}
+
+TEST(TsrRecordTest, OneFlippedBit)
+{
+    // One flipped bit changes the sum of the eight bytes by less than 256, so the check fails.
+    // Bits 35 to 37 are the exception: they turn kind 0 into 8, 16 or 32, and the constructor
+    // zeroes such a kind, which brings the stored record back.
+    const uint64_t stored = 0x2182A340100078F2u;
+    for (int bit = 0; bit < 64; ++bit) {
+        const TsrRecord r(stored ^ (uint64_t{1} << bit));
+        if (bit >= 35 && bit <= 37) {
+            EXPECT_TRUE(r.CheckOk()) << bit;
+            EXPECT_EQ(r.word, stored) << bit;
+        } else {
+            EXPECT_FALSE(r.CheckOk()) << bit;
         }
     }
 }
